The tests for the find and goto dialogs check where a search or jump ends up, but not what the dialogs report about how they were used. Nothing checks that the find dialog tells Enter from a click on one of its buttons, or that the goto dialog keeps its reported kind when another item is merely picked in the combo box. Both are documented behaviour that a caller may rely on, and either could break unnoticed. Please cover both, in the editor-driven tests and on dialogs created without an editor.

The find dialog has a public flag, ExitViaReturn, and its header says that Enter alone sets it, while a click on the Find button leaves it false. The present runners use both ways of confirming: one sends Qt::Key_Return to uiText, the other calls uiFind->click(). Each then returns d.result() without looking at the flag. If the flag stayed false after Enter, or became true after a click, these runners would not notice by themselves.

The goto dialog has a similar gap. Its header describes CurrGotoType as a snapshot of uiGoto that changes when SetText or SetCurrGotoType runs, not when the user picks another item. The present runner checks that the kind is Line, then selects index 1, types "4" and presses Return. The comment that follows speaks only of the state after Return has been handled, so the moment between the pick and the confirmation goes unchecked.

Two inputs show the difference. With "X" in the find box and Return pressed, the present runner accepts either value of ExitViaReturn, whereas the new check requires true. With index 1 picked in uiGoto, a dialog that switched to Character at once would pass the present runner, because it expects Line before the pick and looks again only after Return. The new check directly after setCurrentIndex(1) still expects Line, so such a dialog fails there.

I put the short checks into the existing runners because those dialogs are opened by the editor, which is the way a user meets them. That alone is not enough, though. A runner goes through one fixed sequence, and a failure there leaves open whether the editor or the dialog is at fault. Both dialog classes have public constructors, widgets and methods, so I can also create them directly and check their own contract. The plain TEST for the editor before its first show already creates a widget without the fixture, so a test of this form suits the file.

For the find dialog I use three separate objects: one confirmed with Enter, one with the Find button, and one cancelled. Reusing a single object would be shorter, but once Enter has set the flag, a later click could no longer show that the button leaves it false. The first object is also checked before any key is pressed, so that a flag which starts out true cannot pass as one set by Enter. For the two confirmed dialogs I change the box from "a" to "b" and expect Text() to return "b". I infer that from the purpose of the accessor, since the editor probably reads the confirmed text through it.

For the goto dialog a single object is enough, because the point is the order of the steps. It starts as Line with index 0. Picking index 1 leaves CurrGotoType at Line, and SetCurrGotoType then moves it to Character. Picking index 0 again leaves it at Character until SetText is called with "7", after which the kind is Line and Text() returns "7". Going in both directions matters, because a check in one direction only could be satisfied by a value that never moves back.

There are some things I deliberately do not assert. For the cancelled find dialog I check only the flag, because the header does not say what Text() returns after a cancel. The goto dialog has an ExitViaReturn member too, but its declaration carries no description, so I leave that one out instead of fixing a guess in a test. I also do not check whether SetText on the goto dialog changes what uiText shows, since the declaration does not settle that.

No new include is needed, since the new tests use the same widget classes and QTest calls as the runners. The existing expectations all stay as they are, and the new ones only observe the dialogs between or after steps that the runners already perform. What the tests should pin down is therefore narrow: which action sets ExitViaReturn, and at which moment CurrGotoType follows the combo box.

@@ -83,6 +83,8 @@
         EXPECT_EQ(find.uiText->text(), QString());
         find.uiText->setText(QStringLiteral("X"));
         QTest::keyClick(find.uiText, Qt::Key_Return);
+        // The dialog remembers that Enter closed it.
+        EXPECT_TRUE(find.ExitViaReturn);
         return d.result();
     };
     Press(Ctrl(Qt::Key_F));
@@ -108,6 +110,8 @@
         auto& find = static_cast<EditFindDialog&>(d);
         find.uiText->setText(QStringLiteral("x"));
         find.uiFind->click();
+        // A click confirms as well, but it is not reported as Enter.
+        EXPECT_FALSE(find.ExitViaReturn);
         return d.result();
     };
     Press(Ctrl(Qt::Key_F));
@@ -122,6 +126,8 @@
         auto& go = static_cast<EditGotoDialog&>(d);
         EXPECT_EQ(go.CurrGotoType, EditGotoDialog::GotoType::Line);
         go.uiGoto->setCurrentIndex(1);
+        // Picking an item alone does not change the kind yet.
+        EXPECT_EQ(go.CurrGotoType, EditGotoDialog::GotoType::Line);
         go.uiText->setText(QStringLiteral("4"));
         QTest::keyClick(go.uiText, Qt::Key_Return);
         // By the time Return has been handled, the dialog has taken over the kind chosen in the
@@ -162,6 +168,44 @@
     // including, 13.
     EXPECT_EQ(Current()->storedSelection, (CoreTextRange{9, 13}));
     EXPECT_EQ(editor.GetLastGotoType(), LanguageEditor::GotoType::Line);
+}
+
+// The dialogs on their own, without an editor that opens them.
+TEST(EditorDialogs, FindTellsEnterFromTheButtons)
+{
+    // One dialog for each way out, as the flag stays set once Enter has set it.
+    EditFindDialog entered(QStringLiteral("a"));
+    EXPECT_FALSE(entered.ExitViaReturn);
+    entered.uiText->setText(QStringLiteral("b"));
+    QTest::keyClick(entered.uiText, Qt::Key_Return);
+    EXPECT_TRUE(entered.ExitViaReturn);
+    EXPECT_EQ(entered.Text(), QStringLiteral("b"));
+
+    EditFindDialog clicked(QStringLiteral("a"));
+    clicked.uiText->setText(QStringLiteral("b"));
+    clicked.uiFind->click();
+    EXPECT_FALSE(clicked.ExitViaReturn);
+    EXPECT_EQ(clicked.Text(), QStringLiteral("b"));
+
+    EditFindDialog cancelled(QStringLiteral("a"));
+    cancelled.uiCancel->click();
+    EXPECT_FALSE(cancelled.ExitViaReturn);
+}
+
+TEST(EditorDialogs, GotoReadsTheKindOnlyWhenAsked)
+{
+    EditGotoDialog go(QStringLiteral("4"), EditGotoDialog::GotoType::Line);
+    EXPECT_EQ(go.uiGoto->currentIndex(), 0);
+    go.uiGoto->setCurrentIndex(1);
+    EXPECT_EQ(go.CurrGotoType, EditGotoDialog::GotoType::Line);
+    go.SetCurrGotoType();
+    EXPECT_EQ(go.CurrGotoType, EditGotoDialog::GotoType::Character);
+    // Setting the text reads the combo box too.
+    go.uiGoto->setCurrentIndex(0);
+    EXPECT_EQ(go.CurrGotoType, EditGotoDialog::GotoType::Character);
+    go.SetText(QStringLiteral("7"));
+    EXPECT_EQ(go.CurrGotoType, EditGotoDialog::GotoType::Line);
+    EXPECT_EQ(go.Text(), QStringLiteral("7"));
 }
 
 // The lexer and colours exist from the start: a host may set the text first.
